Some MCP servers answer over HTTP with a JSON-RPC batch, a JSON array holding several messages. Today such an array goes onto the transport's stream as one message, which the client rejects. The request then fails as unanswered, or waits on the event stream until its time limit, although the answer arrived. Please deliver the messages inside a batch one by one, in their order and as the server wrote them, for JSON documents and for message events alike. An answer found in a batch should count as the answer to its request. Empty arrays, arrays holding anything but objects, and malformed text should behave as they do now.

The transport's stream has a simple contract: each element is the text of exactly one JSON-RPC message. Both places that feed the stream from a body, `takeEvents` and `pushAll`, assume that whatever text the body or event yielded already is one message, and they push it untouched. That assumption fails for a batch, because a JSON array with three objects in it is one text but three messages.

The consequence in `pushAll` is that the answer goes unnoticed. It compares `responseIdOf(message)` with `setup_.requestId`, and `responseIdOf` gives nothing for a text that does not decode as a response. The message decoder rejects a batch array, so the comparison is false and `answered_` stays false. The array is still pushed, where the reader can do nothing with it, and `finishBody` then calls `failRequest` because no answer was seen.

On the separate event stream the same gap shows differently. `takeEvents` passes the event's data to `settleAwaited` and then pushes it. An array has no response id, so no awaited request is settled. Each of those requests keeps its due time, and once that time has passed, an error response naming the server takes the place of an answer that did arrive.

Take a request with id 7 and this reply body: `[{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1.0}},{"jsonrpc":"2.0","id":7,"result":{}}]`. Under the present lines the stream gets the whole array as one element. After it comes a failure for id 7, saying that the server answered the request without a JSON-RPC response. Under the new lines the stream gets the notification, then the response with id 7. `answered_` becomes true at the second message, so `finishBody` adds no failure.

For the event stream, suppose requests 3 and 4 are both awaited and one event carries `[{"jsonrpc":"2.0","id":3,"result":{}},{"jsonrpc":"2.0","id":4,"result":{}}]`. Today neither id is settled and one undecodable element is pushed. With the new loop in `takeEvents`, `settleAwaited` runs once with the text of each response, so both ids are settled, and the reader gets two ordinary responses in the order the server chose.

I considered teaching the message decoder to accept arrays, but that is the wrong layer. Its result is one request, response or notification, and every reader of the stream relies on one message per element. The exchange is where a body is turned into messages, so that is where a batch should be taken apart. I put the work into a helper in the anonymous namespace, `singleMessages`, which returns the members of a batch, or the text itself when it is not one. Both delivery paths can then loop over its result without a special case.

The obvious way to split would be to parse the array and write each member back with `compactJson`. I decide against that because parsing normalises numbers: an integral `1.0` becomes the integer 1, and an integer beyond the signed 64-bit range becomes a double. A server's message should reach the reader with the spelling it came with, and the code that hides filled values also works on messages as the server wrote them. So the parsed value only decides whether the text is a batch, and the members are then cut out of the text itself.

That decision sits in `isBatch`. It looks at the first character before anything else, so a message starting with `{` pays for one comparison and no extra parse. This relies on the text being trimmed, which `replyMessageText` does for a document, and the event parser promises the same treatment for an event's data. A text starting with `[` is parsed with `parseJson`, and it is a batch only if the array has at least one member and every member is an object. A `JsonParseError` simply means that it is not a batch.

Keeping that test strict leaves the odd inputs where they are. For `[]`, for `[1,2]` and for an array cut off in the middle, `singleMessages` returns the original text as its only element. `pushAll` then treats it as before, and a request that gets nothing else still fails in `finishBody`. I prefer that to delivering the good part of a broken array, because a reply that is half understood is harder to diagnose than one that is refused whole.

Because the text is known to be well-formed by then, the splitting loop can stay small. It counts the depth of brackets and braces outside strings: depth 1 is the batch's own array, and a member begins when the depth reaches 2 and ends when it falls back to 1. Nested arrays and objects inside a member only move the depth above 2, so they never start or end one. The commas and blanks between members are left out without any code for them, since only the span from opening to closing brace is copied.

Strings are the one place where a naive count goes wrong. A tool result may well contain text such as `"a ]} b"`, and an escaped quote must not end the string early. While inside a string the loop therefore ignores brackets, and after a backslash it skips the next character. For `\u00e9` it skips only the `u`, which is enough, because the hexadecimal digits that follow are neither quotes nor backslashes.

The order of operations within each message is worth preserving. `takeEvents` settles before it pushes, and `pushAll` sets `answered_` before it pushes, so I keep that order for each member. A push may wait when the reader is slow, which leaves later members of the batch unsettled for a while. That should be harmless, because the loop's thread does both the reading and the deadline checks, so no awaited id can be declared overdue between two members.

There is a cost for batches: the array is parsed once to recognise it, and each member's id is then read separately. The reply size limit already bounds the text, and batches are probably rare and short, so I accept that rather than write a stricter scanner that validates JSON by itself. The `endpoint` branch in `takeEvents` stays as it is, since its data is an address and not a message.

Tests should pin down the two examples above, with the first checking that the notification still reads `1.0` on the stream and that no failure follows the response. One member should carry a string holding brackets, an escaped quote and a trailing backslash, since that is where a splitting mistake would show. A further case should send a batch that holds only responses to other ids and expect its members followed by the failure for the request. Finally, `[]`, `[1,2]` and a truncated array should each arrive as a single element, followed by that same failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "QuorlMCP/Client/MCPError.hpp"
 #include "QuorlMCP/Http/CurlShare.hpp"
@@ -15,6 +16,7 @@
 #include "QuorlMCP/Vault/FilledValues.hpp"
 #include "QuorlMCPStore/Json/JsonWriter.hpp"
 #include "QuorlMCPStore/Process/McpLog.hpp"
+#include "QuorlMCPStore/Records/AnyCodable.hpp"
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
 namespace varno {
@@ -51,6 +53,62 @@
     default:
       return false;
   }
+}
+
+// Whether `text` is a JSON-RPC batch: a JSON array of at least one member, each an object.
+bool isBatch(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;  // a single message: nothing to parse
+  try {
+    const AnyCodable json = parseJson(text);
+    return json.is_array() && !json.empty() &&
+           std::all_of(json.begin(), json.end(),
+                       [](const AnyCodable& member) { return member.is_object(); });
+  } catch (const JsonParseError&) {
+    return false;
+  }
+}
+
+// The messages `text` carries, one text each, as the stream's reader takes them: the members of
+// a batch in their order, or `text` itself when it is not one. Members are cut out of the text,
+// not written anew, so each stays as the server wrote it (1.0 does not become 1).
+std::vector<std::string> singleMessages(std::string text) {
+  std::vector<std::string> messages;
+  if (!isBatch(text)) {
+    messages.push_back(std::move(text));
+    return messages;
+  }
+  // The text is well-formed, so the brackets outside its strings balance: depth 1 is the
+  // batch's own array, depth 2 a member of it.
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth == 2) start = at;
+        break;
+      case ']':
+      case '}':
+        if (--depth == 1) messages.push_back(text.substr(start, at + 1 - start));
+        break;
+      default:
+        break;
+    }
+  }
+  return messages;
 }
 
 // "120 seconds": a time limit as an error text names it.
@@ -385,8 +443,11 @@
     if (event.name == "endpoint") {
       if (setup_.endpointNamed) setup_.endpointNamed(event.data);
     } else if (event.name.empty() || event.name == "message") {
-      settleAwaited(event.data);
-      setup_.stream->push(std::move(event.data));
+      // A batch may answer several of the awaited requests: each member settles its own.
+      for (auto& message : singleMessages(std::move(event.data))) {
+        settleAwaited(message);
+        setup_.stream->push(std::move(message));
+      }
     }
   }
 }
@@ -413,6 +474,7 @@
   }
   documentBody_.clear();
   pushAll(messages);
+  // Neither a message of the body nor a member of a batch in it was the answer.
   if (setup_.requestId && !answered_) {
     failRequest(setup_.serverName + " answered the request without a JSON-RPC response");
   }
@@ -420,10 +482,13 @@
 
 void HTTPExchange::pushAll(std::vector<std::string>& messages) {
   for (auto& message : messages) {
-    if (setup_.requestId && !answered_ && responseIdOf(message) == setup_.requestId) {
-      answered_ = true;
-    }
-    setup_.stream->push(std::move(message));
+    // The stream's reader takes one message at a time, so a batch is handed on member by member.
+    for (auto& single : singleMessages(std::move(message))) {
+      if (setup_.requestId && !answered_ && responseIdOf(single) == setup_.requestId) {
+        answered_ = true;
+      }
+      setup_.stream->push(std::move(single));
+    }
   }
 }
 
